The loopback listener in the XML safety tests makes every successful run wait. When nobody has connected, which is the outcome that the network test wants, `anyoneConnected` sits out its full 100 ms before it answers. That silence also proves little, because a listener that could not receive a connection at all would give the same answer.

Make the check answer without a fixed delay when no connection came, and still report one made earlier. A listener that cannot be reached should fail the test instead of passing as quiet. Cover both answers of the listener with a test.

The cost sits in `anyoneConnected`. It calls `poll` on the listening socket with a timeout of 100 ms and returns whether the result is greater than 0. A queued connection makes `poll` return at once, so only the failing outcome is fast. The good outcome, where loading the document touched no network, always pays the whole timeout. This is a wait rather than work, so a faster machine does not shorten it.

The same expression also hides a weakness. `poll` gives 0 when the time runs out and -1 when the call itself fails, and `> 0` turns both into false. If connections could not reach the listener for some reason, the network test would still see false and take it as proof that nobody tried.

Simply lowering the timeout, to 10 ms or to 0, would be the smallest change. I don't like it, because it keeps the design in which an answer of "nobody" means "nobody within some time I guessed". A short guess saves time, but it makes it likelier that a connection whose handshake is just finishing is missed. I want an event to wait for, so that the wait ends when the answer is known.

The listener can produce that event itself. `anyoneConnected` opens its own connection to the port and then takes the first entry from the accept queue. The queue hands out connections in the order in which they were completed, so an attempt made during the load comes out ahead of the probe. Comparing the peer port of the accepted connection with the local port of the probe tells which of the two it is. Both sockets are on the same loopback address, so the port is enough to tell them apart.

Take a quiet load first. At present `poll` returns 0 after 100 ms and the method returns false. With the probe, suppose its local port is 40002: `poll` returns as soon as that connection is queued, `accept` reports peer port 40002, the ports match and the method returns false. Now suppose that the load had connected from port 40001. At present `poll` returns 1 and the method returns true. With the probe, `accept` reports 40001 first, which differs from 40002, and the method again returns true.

I keep a `poll` before the `accept`. The listening socket is created with `SOCK_NONBLOCK`, and a client's `connect` may return a moment before the server side has put the connection in its queue, so a bare `accept` could occasionally find nothing. The limit becomes 5000 ms, but it is only a ceiling for a broken setup. In normal use something is always on its way, either the probe or an earlier connection, and `poll` returns when it lands.

If the probe cannot connect, or nothing arrives before the limit, there is no evidence either way. In that case an `EXPECT_GE` on the accepted descriptor records a failure with its own message, and the method returns true, so it never claims silence that it did not verify. This is stricter than today. A machine where the listener can be set up but not reached will now fail the network test, and I think that is right, because there the test shows nothing. A machine where the socket cannot be set up keeps port 0 and is skipped as before.

One difference deserves an honest look. The old timeout also gave 100 ms of grace to a connection started after the load had returned, for instance by a background thread, and the probe does not. `loadFile` is described as replacing the content by the parsed file, so any fetch would probably happen inside the call, before the check begins. The backlog of 4 is not a concern either, since the test's document offers three routes to the listener and the probe adds one more.

The probe needs a client socket, and the new test needs one too, so opening a connection goes into a small function that returns a descriptor, or -1 after closing whatever it had opened. Filling in the loopback address is then needed both there and in the constructor of `LoopbackListener`, so I put it in one helper that takes the port. The constructor passes 0 and still lets the system choose a free port, which `getsockname` reads back. The method closes both the accepted connection and the probe, so neither descriptor outlives the check.

Since the answer now rests on a comparison rather than on plain readability, a test should pin down both sides of it. On one listener it first asks without any visitor and expects false, then opens a connection, asks again and expects true. Using the same listener twice works because the first check leaves nothing of its own in the queue, as a forgotten probe would otherwise be mistaken for a visitor. The network test keeps its assertions, and only its comment on the queue needs to mention the listener's own connection.

@@ -118,6 +118,28 @@
     EXPECT_LT(read.size(), laughs.size());
 }
 
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Connects to a port of the loopback and gives the descriptor, which the caller closes, or -1.
+int connectTo(int port)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 // A TCP port on the loopback that listens, and tells whether anybody connected.
 class LoopbackListener {
 public:
@@ -125,11 +147,8 @@
     LoopbackListener()
     {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        // The zeroed address asks for port 0, so the system picks a free one and getsockname reads
-        // it back.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system pick a free one, and getsockname reads it back.
+        sockaddr_in address = loopbackAddress(0);
         socklen_t length = sizeof address;
         auto* generic = reinterpret_cast<sockaddr*>(&address);
         if (fd_ < 0 || ::bind(fd_, generic, length) != 0 || ::listen(fd_, 4) != 0 ||
@@ -149,12 +168,30 @@
 
     int port() const { return port_; }
 
-    // A connection waiting in the queue makes the listening socket readable, so no accept is
-    // needed. With none waiting, the call gives up after 100 ms and returns false.
+    // Connects once itself and takes the first connection of the queue, which keeps the order of
+    // arrival: when that one is not its own, somebody connected before. So a quiet port is known
+    // without waiting out a delay; the limit of the poll is reached only if nothing arrives at
+    // all, which fails the test.
     bool anyoneConnected() const
     {
+        const int probe = connectTo(port_);
+        sockaddr_in own{};
+        sockaddr_in peer{};
+        socklen_t ownLength = sizeof own;
+        socklen_t peerLength = sizeof peer;
         pollfd waiting{fd_, POLLIN, 0};
-        return ::poll(&waiting, 1, 100) > 0;
+        int first = -1;
+        if (probe >= 0 &&
+            ::getsockname(probe, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+            ::poll(&waiting, 1, 5000) > 0) {
+            first = ::accept(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+        }
+        EXPECT_GE(first, 0) << "the listener cannot be reached, so its silence proves nothing";
+        if (first >= 0)
+            ::close(first);
+        if (probe >= 0)
+            ::close(probe);
+        return first < 0 || peer.sin_port != own.sin_port;
     }
 
 private:
@@ -162,10 +199,23 @@
     int port_ = 0;
 };
 
+TEST(LoopbackListening, TellsAVisitorFromItsOwnConnection)
+{
+    const LoopbackListener listener;
+    if (listener.port() == 0)
+        GTEST_SKIP() << "no loopback socket here";
+    EXPECT_FALSE(listener.anyoneConnected());
+
+    const int visitor = connectTo(listener.port());
+    ASSERT_GE(visitor, 0);
+    EXPECT_TRUE(listener.anyoneConnected());
+    ::close(visitor);
+}
+
 TEST_F(XmlSafety, NoNetworkAccess)
 {
     // It must listen before the load: the URLs need its port, and an attempt made while loading
-    // stays queued until the check.
+    // stays queued ahead of the connection that the check makes itself.
     const LoopbackListener listener;
     if (listener.port() == 0)
         GTEST_SKIP() << "no loopback socket here";
